FileExists and DeleteFile fail for files whose full path is 260 characters or longer, unless the process has opted in to long paths. FileExists reports such a file as absent and DeleteFile returns false, although the file is there. A short relative name is affected too when the current folder is deep enough. Both functions should work on these files, on local drives and on network shares, whether the path is given absolute or relative. Paths below that length, and paths that already carry a \\?\ or \\.\ prefix, should reach Windows as the caller wrote them, and ExpandFileName should keep returning ordinary paths.

FileExists hands path.c_str() straight to GetFileAttributesW, and DeleteFile does the same with DeleteFileW. Windows limits ordinary paths to MAX_PATH, which is 260 and includes the terminator, so the longest path that passes has 259 characters. Beyond that the calls fail, unless both the system setting and the application manifest enable long paths. FileExists turns the failure into INVALID_FILE_ATTRIBUTES and therefore into false, so a caller cannot tell a file that is too deep from a file that is missing.

That matters because callers act on the answer. The symbol lookup, for example, moves on to its next candidate when FileExists returns false, so a file in a deep folder is passed over silently. The documented way around the limit is the extended-length form: \\?\ in front of an absolute drive path, or \\?\UNC\ in place of the two leading backslashes of a network path. Windows then accepts up to roughly 32,767 characters without any opt-in.

The prefix cannot simply be glued onto what the caller passes. With \\?\ in front, Windows no longer resolves relative names, does not fold "." and "..", and does not accept forward slashes as delimiters. The path has to be made absolute and normalized first. ExpandFileName already does this through GetFullPathNameW, whose wide version can return results longer than MAX_PATH, so I build on it. It is a public function of the same namespace, declared in the header, so a helper in the unnamed namespace can call it.

The length test has to look at the expanded path and not at the argument. Suppose the current folder has 250 characters and the caller passes report.txt, which has 10. The full path has 261 characters with the backslash between them. Today GetFileAttributesW gets the short name, resolves it against the folder and fails, so FileExists returns false. With the new helper the expanded length of 261 is not below MAX_PATH, and the call receives a 265-character path that starts with \\?\, which Windows can open.

For everything under the limit I return the caller's own string, not the expanded one. C:\logs\a.txt has 13 characters, so GetFileAttributesW receives exactly that text, as it does today. I could prefix every path and drop the test, but then ordinary paths would also go through different parsing rules, for no gain. The cost of my choice is one expansion per call, with its GetFullPathNameW calls and a temporary string, which is small next to the file system access that follows.

Network paths need their own branch. A full path of 300 characters such as \\server\share\... loses its first two backslashes and gets the eight characters of \\?\UNC\, which makes 306. The test for a leading double backslash must come after the test for \\?\ and \\.\, because those forms begin with two backslashes as well. If a path already carries one of these prefixes, the caller has chosen the form deliberately, so I pass it through untouched.

ExpandFileName returns its argument when Windows cannot expand it, so the helper cannot assume that a long result is absolute. Prefixing a relative remainder would produce nonsense. The helper therefore adds the drive prefix only when the text has a colon and a backslash after its first character, and otherwise falls back to the caller's path. An empty path also comes back unchanged from the expansion, is below the limit, and fails in the file call as before.

I considered letting ExpandFileName itself return the prefixed form, which would make the two file functions trivial. I decide against it because its result leaves this layer: the HTTP delivery puts it into an upload part, and the map file code builds it into text with a closing quote. A prefix appearing there would be a visible change that nobody needs. I only record that decision in a comment above the function, and its body stays as it is.

The rest of FileExists keeps its meaning. The directory attribute is still checked, so a deep folder is not reported as a file. One consequence remains to be checked: a caller that gets true for a deep file and then opens it by its plain path may still fail at that point. That is probably handled as an ordinary open error, but it belongs to the code that opens the file.

A test should create a folder chain with the prefixed form of CreateDirectoryW until the full path of a file in it passes 260 characters, then create the file. FileExists should return true for the plain path, DeleteFile should return true, and FileExists should return false afterwards. The deep folder itself should give false. Full paths of 259 and 260 characters are worth covering, because the helper switches forms between them, and so is a relative name from a deep current folder. The test process must not opt in to long paths, otherwise these checks would pass without the new behaviour.

@@ -3,7 +3,8 @@
  * mapping, searching, integer formatting, and file path handling. Text functions work on UTF-16
  * units and change case only for ASCII letters. The path splitters all rest on NameStart and
  * ExtensionStart, so they agree on where a name and its extension begin; they look only at the
- * text, while ExpandFileName, FileExists and DeleteFile ask Windows.
+ * text, while ExpandFileName, FileExists and DeleteFile ask Windows. The last two pass their path
+ * through FileCallPath, so that they also reach files whose full path exceeds the classic limit.
  */
 #include <windows.h>
 
@@ -50,6 +51,38 @@
   // A dot inside a folder name does not count: in "a.b\c" the dot is at 1 but the name starts at
   // 4.
   return (dot == std::wstring_view::npos || dot < NameStart(path)) ? path.size() : dot;
+}
+
+// Marks an extended-length path, which Windows takes beyond MAX_PATH without any opt-in.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// Stands in place of the two leading backslashes of a network path.
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+// Marks a device path such as "\\.\NUL".
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view s, std::wstring_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// True for "C:\a.txt", false for "C:a.txt", which is relative to the current folder of drive C.
+bool HasDriveRoot(std::wstring_view path) {
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The form in which a path goes to the Windows file calls: the path itself while its full form
+// fits into MAX_PATH, else the full form with the extended-length prefix.
+String FileCallPath(const String& path) {
+  // The full form decides, because a short relative name can lie in a deep current folder. It is
+  // also the one to prefix: behind the prefix Windows resolves neither ".." nor '/'.
+  const String full = ExpandFileName(path);
+  // MAX_PATH counts the terminator, so a path of 259 characters still fits.
+  if (full.size() < MAX_PATH) return path;
+  // These begin with two backslashes as well, so they are sorted out before the network paths.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, L"\\\\")) return String(kLongUncPrefix) + full.substr(2);
+  if (HasDriveRoot(full)) return String(kLongPrefix) + full;
+  // The path could not be expanded, and a prefix would not make it absolute.
+  return path;
 }
 
 }  // namespace
@@ -140,6 +173,8 @@
   return String(path.substr(0, ExtensionStart(path))) + String(ext);
 }
 
+// The result can be longer than MAX_PATH. It gets no extended-length prefix even then, because
+// callers show it and pass it on; FileCallPath adds the prefix where a file call needs it.
 String ExpandFileName(const String& path) {
   // This call returns the size with the terminator, the second one the length without it, so the
   // final resize drops the spare character.
@@ -152,11 +187,11 @@
 }
 
 bool FileExists(const String& path) {
-  DWORD a = GetFileAttributesW(path.c_str());
+  DWORD a = GetFileAttributesW(FileCallPath(path).c_str());
   // A folder is not a file here, and a path whose attributes cannot be read counts as absent.
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool DeleteFile(const String& path) { return DeleteFileW(path.c_str()) != 0; }
+bool DeleteFile(const String& path) { return DeleteFileW(FileCallPath(path).c_str()) != 0; }
 
 }  // namespace kwlog::vcl
